The picker tests leave several documented behaviours unchecked. They should cover:

- typing a filter, moving and pressing Enter, which should act on the selected match, including the entry that creates a project
- which row fields the filter searches, and that only a project picker offers to create a name
- keys the picker has no use for
- each execution mode
- choosing a row other than the first
- each project ordering rule on a pair of rows

When a choosing case fails, the message should name the picker kind instead of giving a number. All existing checks stay, and the picker itself does not change.

The picker's header promises more than these tests hold it to. It says that matching looks at a row's label or detail and that a project picker adds an entry for a name no row has, and the header of the `Picker` struct says that the selection is an index into the rows that match the filter. A wrong index, a searched note or a missing mode could slip in while the tests still pass. I want those promises written down as cases, without touching the picker itself.

The most important gap is the path a user really takes: type a few characters, move down, press Enter. That path turns a position among the matches into a row, and the two numbers differ as soon as the filter hides a row before the selected one. The current tests probably exercise Enter on an unfiltered list, where a handler that confused the two would still look right.

A small example shows the difference. With rows alpha, beta and alphabet holding keys 1, 2 and 3, typing "bet" leaves beta and alphabet. After one Down the selection is 1, which is alphabet, so a conversation picker must return `OpenConversation{3}`. A handler that used 1 as a row index would return conversation 2, and the new case catches it.

The same table covers the create entry, because it sits in the same list of matches. In a project picker "bet" gives beta, alphabet and then the create entry, so two Downs and Enter must open the project "bet". Typing " gamma " matches no row and must open "gamma" without the blanks. Typing "ALPHA" and pressing Down nine times must stop on the create entry and open "ALPHA", while "alpha" with five Downs stops on alphabet, since alpha is already a row's name.

I drive these cases through key presses instead of setting `filter` and `selected` on a `Picker` by hand. Setting the fields would be shorter, but it would skip the steps that produce them, and the fault I worry about may lie in how they work together. A helper that types a text through `picker_press` keeps the table readable and also checks that typing returns no effect.

Mode and file pickers need keys of their own shape, so they get a short test of their own. Typing "자동" in a mode picker leaves the row keyed "auto", and one Down in a file picker selects the second file, whose key carries an id and a name around a NUL. This shows that Enter passes those effects on as well.

For matching, the present code compares "gamma" in a project picker with a model picker only. The rule is about project pickers alone, so I check the same filter on the conversation, mode and file kinds too, and keep the model check. The project table also gains the empty filter, which gives "alpha,beta" with no create entry, and "a", which gives "alpha,beta,+new" and so fixes the create entry after the rows.

A separate matching test settles which fields count. The filter "docs" finds one row by its detail, one by both fields and one by its label, and the result must list each of them once in row order. A group note, a key, and a text that only appears when label and detail are joined must find nothing. In a project picker "gamma" still offers to create the project even though a row has that word as its detail, because only a label counts as an existing name.

The shared key steps currently end with Left doing nothing. I extend them with Right, Home, End, Tab, BackTab and Delete, none of which is among the keys the header gives the picker. Then Up brings the selection to 0 before Backspace empties the filter. I do that on purpose: I have not established whether Backspace resets a later selection, so the case should not depend on it.

Two PageDowns after that give 10 and then 20. The second value matters, because the filter "1" keeps only 12 rows and could never reach 20, so it proves that the whole list is back. Inside the loop I also compare the title, the kind and the rows with what the picker started with. Of the picker's fields, the present loop looks only at the filter and the selection, so a key that lost the rows' details could go unnoticed.

In the choosing table the mode rows are "allow" and "later", so three of the four modes are never asked for. The keys "read_only", "ask", "allowlist" and "auto" should give `ReadOnly`, `Ask`, `Allowlist` and `Auto`, and an empty key should ask for nothing. These are the words the mode parser documents, and the chooser probably relies on it, since "allow" already yields `Allowlist`.

The same loop always passes `size_t{0}`, so a chooser that ignored the index would satisfy it. I run each case a second time with another row placed first and index 1. That picker's filter is "other", which hides the wanted row, so the case also shows that the index refers to the rows themselves. The failure message currently casts the kind to an integer, so a mode case prints 3; with a small naming function it prints "Mode".

The ordering test joins all ids into one string, "53647812". That is a good overall check, but a failure does not say which rule broke. A table of pairs isolates them: the group comes before the default flag, the default comes first within the personal group and the group for all members, and labels compare by bytes, so "Z 그룹" precedes "a 그룹". The expected first row has the larger id, so ordering by id cannot pass by accident.

For every pair I also check the reverse and the row against itself. A sort needs a strict ordering, and a comparison that used less-or-equal would fail the self check. I leave out a default in one named group against a plain project in another, because the header's wording can be read two ways there, and a test should not decide that. The opening comment also needs a small correction, since the pair cases print labels instead of a filter, key or kind.

@@ -2,8 +2,8 @@
  * Tests matching, key handling, choosing and project order on pickers built in memory. The small
  * builders fill just the fields a test needs. picker_press imitates the caller by emptying the
  * overlay before it hands the picker on, so a later look at the overlay tells whether the picker
- * stayed open. Most tests walk a table of cases and print the filter, key or kind of a failing
- * one.
+ * stayed open; type_text does so for each character of a text. Most tests walk a table of cases
+ * and print what identifies a failing one.
  */
 #include "tui/complete/picker.h"
 
@@ -62,6 +62,23 @@
   return out;
 }
 
+// The kind's name, for the message of a failing case.
+const char* kind_name(PickerKind kind) {
+  switch (kind) {
+    case PickerKind::Conversation:
+      return "Conversation";
+    case PickerKind::Project:
+      return "Project";
+    case PickerKind::Model:
+      return "Model";
+    case PickerKind::Mode:
+      return "Mode";
+    case PickerKind::File:
+      return "File";
+  }
+  return "?";
+}
+
 TEST(PickerMatches, LabelOrDetailWithoutRegardToCase) {
   const std::vector<PickerRow> rows = {
       row("빌드 고치기", "ORVO-CLIENT · 05-02"),
@@ -97,16 +114,53 @@
       {" alpha ", ""},          // the blanks are part of the filter, and trimmed it is a row's name
       {"ALPHA", "alpha,+new"},  // a name is compared exactly
       {"  ", ""},
+      {"", "alpha,beta"},  // no name to create
+      {"  gamma ", "+new"},
+      {"et", "beta,+new"},
+      {"a", "alpha,beta,+new"},  // the create entry follows the rows
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches_text(picker_of(PickerKind::Project, rows, c.filter)), c.want) << c.filter;
-  // The filter "gamma" gave "+new" in a project picker; with the same rows, a model picker offers
+  // The filter "gamma" gave "+new" in a project picker; with the same rows, the other kinds offer
   // nothing.
-  EXPECT_EQ(matches_text(picker_of(PickerKind::Model, rows, "gamma")), "");
+  for (PickerKind kind :
+       {PickerKind::Conversation, PickerKind::Model, PickerKind::Mode, PickerKind::File})
+    EXPECT_EQ(matches_text(picker_of(kind, rows, "gamma")), "") << kind_name(kind);
+}
+
+TEST(PickerMatches, RowOrderAndTheFieldsThatCount) {
+  std::vector<PickerRow> rows = {
+      row("zeta", "shared docs", "71"),
+      row("docs", "docs", "72"),
+      row("alpha", "gamma", "73"),
+      row("Docs archive", "", "74"),
+  };
+  rows[2].note = "team";
+  struct Case {
+    std::string filter, want;
+  };
+  const Case cases[] = {
+      {"docs", "zeta,docs,Docs archive"},  // each row once, whichever field holds it
+      {"docs a", "Docs archive"},
+      {" docs", "zeta"},   // the leading blank is part of the filter
+      {"team", ""},        // the note is not searched
+      {"73", ""},          // nor is the key
+      {"alphagamma", ""},  // one field must hold the whole filter
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matches_text(picker_of(PickerKind::Conversation, rows, c.filter)), c.want)
+        << c.filter;
+  // A detail is no project name, so "gamma" can still be created.
+  EXPECT_EQ(matches_text(picker_of(PickerKind::Project, rows, "gamma")), "alpha,+new");
 }
 
 KeyEvent press(KeyCode code, char32_t ch = 0, term::KeyMods mods = term::keymod::kNone) {
   return KeyEvent{code, ch, mods};
+}
+
+// Types the text into the open picker, one key for each character.
+void type_text(TuiState& s, const std::u32string& text) {
+  for (char32_t ch : text) EXPECT_TRUE(picker_press(s, press(KeyCode::Char, ch)).empty());
 }
 
 TEST(PickerKeys, FilteringMovingAndClosing) {
@@ -138,7 +192,17 @@
       {press(KeyCode::Char, U'x', term::keymod::kCtrl), "1가", 0},  // ignored
       {press(KeyCode::Backspace), "1", 0},                          // a whole character
       {press(KeyCode::Down), "1", 1},
-      {press(KeyCode::Left), "1", 1},  // nothing
+      {press(KeyCode::Left), "1", 1},  // nothing, like the keys down to Delete
+      {press(KeyCode::Right), "1", 1},
+      {press(KeyCode::Home), "1", 1},
+      {press(KeyCode::End), "1", 1},
+      {press(KeyCode::Tab), "1", 1},
+      {press(KeyCode::BackTab), "1", 1},
+      {press(KeyCode::Delete), "1", 1},
+      {press(KeyCode::Up), "1", 0},
+      {press(KeyCode::Backspace), "", 0},
+      {press(KeyCode::PageDown), "", 10},
+      {press(KeyCode::PageDown), "", 20},  // past the 12 rows of "1": every row is back
   };
   TuiState s;
   s.overlay = picker_of(PickerKind::Conversation, rows);
@@ -151,6 +215,10 @@
     const Picker& p = std::get<Picker>(s.overlay);
     EXPECT_EQ(p.filter, step.filter) << term::describe(step.key);
     EXPECT_EQ(p.selected, step.selected) << term::describe(step.key);
+    // What the picker lists stays as it was.
+    EXPECT_EQ(p.title, "고르기") << term::describe(step.key);
+    EXPECT_TRUE(p.kind == PickerKind::Conversation) << term::describe(step.key);
+    EXPECT_TRUE(p.rows == rows) << term::describe(step.key);
   }
 
   // Esc gives no effect either, and here the overlay stays empty.
@@ -183,6 +251,55 @@
   p.selected = 0;
   EXPECT_TRUE(handle_picker_key(s, p, press(KeyCode::Enter)).empty());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.overlay));
+}
+
+TEST(PickerKeys, EnterActsOnTheSelectedMatch) {
+  const std::vector<PickerRow> rows = {row("alpha", "", "1"), row("beta", "", "2"),
+                                       row("alphabet", "", "3")};
+  struct Case {
+    PickerKind kind;
+    std::u32string typed;
+    int downs;
+    KeyEffect want;
+  };
+  // "bet" leaves beta and alphabet, so a position among the matches is not the row's index.
+  const Case cases[] = {
+      {PickerKind::Conversation, U"bet", 0, effect::OpenConversation{2}},
+      {PickerKind::Conversation, U"bet", 1, effect::OpenConversation{3}},
+      {PickerKind::Model, U"BET", 1, effect::SetModel{"3"}},
+      {PickerKind::Project, U"bet", 0, effect::OpenProject{"2"}},
+      {PickerKind::Project, U"bet", 2, effect::OpenProject{"bet"}},  // the create entry
+      {PickerKind::Project, U" gamma ", 0, effect::OpenProject{"gamma"}},
+      {PickerKind::Project, U"ALPHA", 9, effect::OpenProject{"ALPHA"}},  // Down stops on it
+      {PickerKind::Project, U"alpha", 5, effect::OpenProject{"3"}},      // no create entry here
+  };
+  for (const Case& c : cases) {
+    TuiState s;
+    s.overlay = picker_of(c.kind, rows);
+    type_text(s, c.typed);
+    for (int i = 0; i < c.downs; ++i)
+      EXPECT_TRUE(picker_press(s, press(KeyCode::Down)).empty());
+    const std::string filter = std::get<Picker>(s.overlay).filter;
+    EXPECT_EQ(picker_press(s, press(KeyCode::Enter)), KeyEffects{c.want})
+        << kind_name(c.kind) << " " << filter << " " << c.downs;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.overlay)) << filter;
+  }
+}
+
+TEST(PickerKeys, EnterOnModeAndFileRows) {
+  using namespace std::string_literals;
+  TuiState s;
+  s.overlay = picker_of(PickerKind::Mode,
+                        {row("실행 전 승인", "", "ask"), row("전체 자동 실행", "", "auto")});
+  type_text(s, U"자동");
+  EXPECT_EQ(picker_press(s, press(KeyCode::Enter)),
+            (KeyEffects{effect::SetMode{remote::Mode::Auto}}));
+
+  s.overlay = picker_of(PickerKind::File,
+                        {row("a.pdf", "", "7\0a.pdf"s), row("b.pdf", "", "8\0b.pdf"s)});
+  EXPECT_TRUE(picker_press(s, press(KeyCode::Down)).empty());
+  EXPECT_EQ(picker_press(s, press(KeyCode::Enter)),
+            (KeyEffects{effect::DownloadFile{8, "b.pdf"}}));
 }
 
 TEST(ChoosePickerRow, WhatEachKindAsksFor) {
@@ -208,7 +325,12 @@
       {PickerKind::Model, "m-2", effect::SetModel{"m-2"}},
       {PickerKind::Model, "", effect::SetModel{std::nullopt}},
       {PickerKind::Mode, "allow", effect::SetMode{remote::Mode::Allowlist}},
+      {PickerKind::Mode, "read_only", effect::SetMode{remote::Mode::ReadOnly}},
+      {PickerKind::Mode, "ask", effect::SetMode{remote::Mode::Ask}},
+      {PickerKind::Mode, "allowlist", effect::SetMode{remote::Mode::Allowlist}},
+      {PickerKind::Mode, "auto", effect::SetMode{remote::Mode::Auto}},
       {PickerKind::Mode, "later", std::nullopt},
+      {PickerKind::Mode, "", std::nullopt},
       {PickerKind::File, "7\0report.pdf"s, effect::DownloadFile{7, "report.pdf"}},
       {PickerKind::File, "7\0a\0b"s, effect::DownloadFile{7, "a\0b"s}},
       {PickerKind::File, "\0report.pdf"s, std::nullopt},
@@ -219,7 +341,10 @@
     const Picker p = picker_of(c.kind, {row("row", "", c.key)});
     // size_t{0} picks the row index alternative of PickerMatch; a plain 0 is an int and would need
     // a narrowing conversion.
-    EXPECT_EQ(choose_picker_row(p, size_t{0}), c.want) << static_cast<int>(c.kind) << " " << c.key;
+    EXPECT_EQ(choose_picker_row(p, size_t{0}), c.want) << kind_name(c.kind) << " " << c.key;
+    // The index counts all rows, so a filter that hides the row makes no difference.
+    const Picker second = picker_of(c.kind, {row("other", "", "5"), p.rows[0]}, "other");
+    EXPECT_EQ(choose_picker_row(second, size_t{1}), c.want) << kind_name(c.kind) << " " << c.key;
   }
 }
 
@@ -244,5 +369,31 @@
   EXPECT_EQ(order, "53647812");  // equal rows keep the server's order
 }
 
+TEST(ProjectRowOrder, EachRuleOnAPairOfRows) {
+  struct Case {
+    ProjectRow first, second;
+  };
+  // The first row has the larger id, so an order by id fails.
+  const Case cases[] = {
+      // The group counts before the default.
+      {project("2", "개인"), project("1", "전체", true)},
+      {project("2", "전체"), project("1", "그룹 a", true)},
+      {project("2", "그룹 a"), project("1", "", true)},
+      // Within a group the default comes first.
+      {project("2", "개인", true), project("1", "개인")},
+      {project("2", "전체", true), project("1", "전체")},
+      // Labels compare by their bytes, a prefix before the longer label.
+      {project("2", "Z 그룹"), project("1", "a 그룹")},
+      {project("2", "그룹"), project("1", "그룹 a")},
+      {project("2", "z"), project("1", "가")},
+  };
+  for (const Case& c : cases) {
+    const std::string labels = c.first.label + " / " + c.second.label;
+    EXPECT_TRUE(project_row_less(c.first, c.second)) << labels;
+    EXPECT_FALSE(project_row_less(c.second, c.first)) << labels;
+    EXPECT_FALSE(project_row_less(c.first, c.first)) << labels;
+  }
+}
+
 }  // namespace
 }  // namespace tui
